After any release, PageMap assumes that the group may hold a run of free pages as long as the whole group. One freed page therefore makes the next request for a longer run search that group's bits in vain. A failed search that begins partway through a group also teaches the map nothing. Keep the estimate closer to what is really free, without changing which pages are handed out.

The search in FindInGroup is short only as long as longestRun is useful, because a group whose bound is below the requested count is passed by. Mark currently sets longestRun to kGroupPages on every release, however few pages come back. Separately, FindInGroup lowers the bound after a failed search only when begin is 0, so a search that starts inside a group discards what it learned. Neither behaviour gives a wrong answer, but both cause repeated scans that cannot succeed.

Take a full group, where longestRun is 0, and release page 5 while pages 4 and 6 stay taken. Today the bound becomes 1024, so a request for 8 pages scans the bits, meets a longest run of 1 and only then lowers the bound. The next single-page release raises it to 1024 again. With the new calculation, page 4 is taken, so nothing in front counts, and NextTaken(6) returns 6. The bound becomes 1 at once, and the request for 8 pages passes the group by.

A release can lengthen only the run that it joins. The end of that run is exact, because NextTaken gives it. BitRuns has no backward search from a given place, so I don't look for the exact start. If the page in front is free, the free pages there number at most place, and also at most the old longestRun, so the smaller of the two is a safe length. Checking that page matters: without the check, freeing every other page would push the bound up a little each time. The maximum with the old bound stays, since another run in the group may be longer. I could instead call Find over the whole group on each release, but that makes every release pay for precision that a search may never need.

For a failed search with begin above 0, the unseen pages can hold a run inside the front part or one that crosses begin. Both end no later than NextTaken(begin), so the larger of longest and that position is a true bound, and the minimum keeps a tighter one already known. With begin at 100, page 100 taken and a longest later run of 40, a bound of 1024 stays 1024 today and becomes 100. With begin at 0 the result is still longest, because a run at the start of the group is already counted in it.

The bound must never be too strict, and the header's IsFree treats a group as free only when longestRun equals kGroupPages. Releasing pages 1020 to 1023 after all the others are free gives 1020 plus 4, which is 1024, so that still holds. The sum cannot exceed 1024 either, since the part in front is at most place. Tests should pin that case, an isolated page, a release that joins free pages on both sides, and a failed search from the middle of a group followed by a request that the front pages can satisfy. EngineChecker is a friend of the class and can probably compare the bound with the real runs, but that still has to be checked.

@@ -144,10 +144,12 @@
   return page;
 }
 
-/// longestRun is a bound, not a count: a release sets it back to a whole group, and a search in
-/// vain over all of it lowers it to the longest run met, so that the next one for as long a run
-/// passes the group by. Cost: a look at each group from m_firstVacant on, and at the bits of those
-/// whose bound allows the run.
+/// longestRun is a bound, not a count: a release raises it to what the run that it joins may have
+/// become, and a search in vain over all of the group lowers it to the longest run met, so that the
+/// next one for as long a run passes the group by. A search from within the group has not seen the
+/// pages in front. A run that begins there ends at the first taken page from `begin` on at the
+/// latest, so the bound goes no lower than that place. Cost: a look at each group from
+/// m_firstVacant on, and at the bits of those whose bound allows the run.
 std::uint32_t PageMap::FindInGroup(std::uint32_t count, std::uint32_t from) {
   while (m_firstVacant < m_groups.size() && m_groups[m_firstVacant].longestRun == 0) {
     ++m_firstVacant;
@@ -164,9 +166,8 @@
     if (at != Pages::kNone) {
       return static_cast<std::uint32_t>(i) * kGroupPages + at;
     }
-    if (begin == 0) {
-      group.longestRun = longest;
-    }
+    const std::uint32_t possible = std::max(longest, group.free.NextTaken(begin));
+    group.longestRun = std::min(group.longestRun, possible);
   }
   return kNoPage;
 }
@@ -199,18 +200,23 @@
   }
 }
 
-/// Marks a run, group by group, and keeps the bounds true: a release may have made any run, and a
-/// group without a free page has none. Pages between that are taken lower no bound: to find the
-/// longest run that is left would cost each of them a search, and FindInGroup does it when it has
-/// to look anyway.
+/// Marks a run, group by group, and keeps the bounds true: a release makes no run longer but the
+/// one that it joins, and a group without a free page has none. Where the joined run ends is looked
+/// up; the free pages in front of the release are no more than the old bound, nor than there are
+/// pages. Pages between that are taken lower no bound: to find the longest run that is left would
+/// cost each of them a search, and FindInGroup does it when it has to look anyway.
 void PageMap::Mark(std::uint32_t first, std::uint32_t count, bool free) {
   while (count > 0) {
     Group& group = m_groups[first / kGroupPages];
-    const std::uint32_t here = std::min(count, kGroupPages - first % kGroupPages);
-    LIBTCMALLOC_ASSERT(group.free.AreAll(first % kGroupPages, here, !free));
-    group.free.Mark(first % kGroupPages, here, free);
+    const std::uint32_t place = first % kGroupPages;
+    const std::uint32_t here = std::min(count, kGroupPages - place);
+    LIBTCMALLOC_ASSERT(group.free.AreAll(place, here, !free));
+    group.free.Mark(place, here, free);
     if (free) {
-      group.longestRun = kGroupPages;
+      const bool joinsFront = place > 0 && group.free.IsFree(place - 1);
+      const std::uint32_t front = joinsFront ? std::min(place, group.longestRun) : 0;
+      const std::uint32_t end = group.free.NextTaken(place + here);
+      group.longestRun = std::max(group.longestRun, front + (end - place));
     } else if (group.free.NextFree(0) == kGroupPages) {
       group.longestRun = 0;
     }
